The BMP save tests promise more than they check. The failed-save test runs out of room at just one point, in the middle of a large picture, and always with an old file in place. The test for replacing a file would miss a leftover hidden file, and the tests for targets that cannot be created or filled do not look at the folder at all.

Please cover failures from the first byte to the last, with and without an old file, check that saving works again afterwards, and have these tests confirm that nothing extra stays behind.

The contract I want to pin down is the one that `bmp::write` documents: an existing file is replaced only once the new one is complete, a failed save leaves it as it was, and the failure is either "Cannot create file <path>" or "Stream write error". The tests touch each part of this, but several of them stop short of what their own comments claim.

The clearest gap is in `saveReplacesExistingFile`. Its comment says the folder listing shows that no helper file stays behind, yet the listing uses `QDir::Files` alone. On Linux, `QDir` leaves out names with a leading dot unless `QDir::Hidden` is given. If a save left `.pic.bmp.tmp` next to `pic.bmp`, the present listing would still be the single name `pic.bmp` and the test would pass. `failedSaveLeavesOldFileIntact` already adds `QDir::Hidden` for this very reason, so the two tests disagree on what counts as a leftover.

`cannotCreate` compares the message and then stops. It has a folder named `folder.bmp` and a regular file named `plain` in place, so a faulty save has real things to damage: it could drop a temporary file beside them, put one inside `folder.bmp`, or overwrite `plain`. None of that would be noticed today. The full-device test confirms that the node is still a character device, but it does not ask whether anything was created next to it.

The failed-save test has a narrower problem. It saves a 200 x 200 picture under a limit of 4096 bytes. That picture needs 120,054 bytes, so the failure always falls in the pixel data, with a large amount still to write. A small picture is a different case, because buffered file classes such as Qt's can hold all of its bytes and only meet the error when the buffer is flushed. Code that checks the result of each write but ignores the final flush would pass the present test and still replace a good file with a cut one.

The 5 x 3 picture suits this, since it takes 102 bytes: 54 bytes of headers and three rows of 16. I want limits of 0, 30, 54 and 101 bytes for it. They stand for no room at all, a stop inside the headers, a stop exactly after the headers, and a file that lacks one byte. The existing case of 4096 bytes for the large picture stays as a fifth row, so nothing that is checked today is lost.

Take the limit of 101 as an example. The present test has no such case, so a writer that loses the last flush error goes unnoticed. In the new row, the save has to give "Stream write error", the old bytes have to be the same as before, and the folder has to hold `pic.bmp` alone. If the flush error were swallowed, the message would be empty and the first comparison would fail.

The old file needs some thought as well. Today it is `picture(Colour)`, while the picture being saved is the large one. Once the small rows save `Colour` too, an old file with the same content could no longer show whether it was overwritten, because the bytes would match either way. I therefore write the old file from `Mono`. It has the same dimensions, and so probably the same length, but its pixels differ from both pictures that are saved over it.

The case without an old file deserves a test of its own. There is nothing to keep intact there, and the expected result is an empty folder: neither a cut `pic.bmp` nor a temporary file. A writer that handles an existing target with care but writes straight to a new path would pass every present check on failed saves. The same five failure points apply, so both tests take their rows from one shared function instead of two tables that can drift apart.

I considered a single test with a flag for whether an old file exists. It would need branches in the body for the setup and for the expected listing, and a failing row would say less about which promise broke. Two short tests with names that state the promise are easier to read.

The save under the limit also moves into a helper that returns the error message. At the moment the comparison runs while the lowered limit is still in force. If it failed while the test output was going to a regular file, the report itself could hit the limit and be lost. With the helper, `FileSizeLimit` is gone before any comparison runs. Its destructor restores the old limit and signal handler, so one row cannot influence the next.

For the folder check I want one listing function used by all of these tests, so that they share one idea of an extra entry. It has to include hidden names, subfolders and system entries, and leave out the two dot entries. System entries matter for the device test, because `QDir` counts a device node as one and would otherwise not list it. I prefer plain names to a map from names to bytes: a failed comparison of string lists reports the two sizes if they differ, and otherwise the position and the value that differ. Reading every entry would also be dangerous, since reading the full device never comes to an end. Where content matters, as with `plain`, `readFile` on that one path is enough.

In `cannotCreate`, the expected names are `folder.bmp` and `plain` for each target, because a refused save should add nothing. I also check that `folder.bmp` is still empty and that `plain` still holds its single `x`. The two-element list has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

After the failed save over an old file, I repeat the same save without the limit and read the picture back. A leftover lock or a half-finished temporary file could make the first attempt look clean and the second one fail, and a user who frees some disk space will do exactly this. The large picture has to be filled for that comparison, because a `QImage` built from a size alone has undefined pixels. White is enough.

All of this should hold for the writer as it stands. The message for a cut write and the clean folder follow from the documented contract and from the existing large case. The small rows depend on the final flush being checked, which the full-device test probably exercises with a picture of the same size, though it is skipped where a node cannot be made. That is one more reason for rows that need no privileges: an ordinary user's run then covers late write errors too.

@@ -53,6 +53,41 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows[y][x]);
     return image;
+}
+
+// The names of everything in a folder, in order. Hidden entries are listed, so a leftover temporary
+// file with a leading dot is found, and so are system entries, which is what a device node counts
+// as.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves while no file can grow past `room` bytes, and returns the message of the error. The limit
+// ends with this function, so a check that fails afterwards can still be reported when the test
+// output goes to a file.
+QString errorOfLimitedSave(const QImage &image, const QString &path, qint64 room)
+{
+    const FileSizeLimit limit{rlim_t(room)};
+    return errorOf([&] { bmp::write(image, path); });
+}
+
+// The rows of both failed-save tests: a picture and the room it gets, which is always too little.
+void addFailurePoints()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qint64>("room");
+    // 54 bytes of headers and three rows of 16 make 102. So few bytes may wait in a buffer until
+    // the file is finished, and then the error shows up only at the very end.
+    const QImage small = picture(Colour);
+    QTest::newRow("no room at all") << small << qint64(0);
+    QTest::newRow("within the headers") << small << qint64(30);
+    QTest::newRow("right after the headers") << small << qint64(54);
+    QTest::newRow("one byte short") << small << qint64(101);
+    // This one needs 54 + 200 x 600 = 120,054 bytes, so it fails with most of the pixels unwritten.
+    QImage large(200, 200, QImage::Format_RGB32);
+    large.fill(W);
+    QTest::newRow("within a large picture") << large << qint64(4096);
 }
 
 // An 8-bit run-length picture whose data is only the end-of-bitmap mark:
@@ -105,7 +140,10 @@
     void cannotCreate_data();
     void cannotCreate();
     void fullDeviceIsStreamWriteError();
+    void failedSaveLeavesOldFileIntact_data();
     void failedSaveLeavesOldFileIntact();
+    void failedSaveOfNewFileLeavesNothing_data();
+    void failedSaveOfNewFileLeavesNothing();
 };
 
 // `mono` picks the expected pattern. One bit per pixel cannot hold the red, green and blue of
@@ -309,7 +347,7 @@
     writeFile(path, QByteArray(5000, 'x'));
     bmp::write(picture(Colour), path);
     QCOMPARE(bmp::read(path), picture(Colour));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.bmp")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pic.bmp")});
 }
 
 void TestBmp::emptyPictureRoundTrips()
@@ -340,6 +378,11 @@
     writeFile(dir.filePath(QStringLiteral("plain")), "x");
     const QString path = dir.filePath(target);
     QCOMPARE(errorOf([&] { bmp::write(picture(Colour), path); }), QStringLiteral("Cannot create file ") + path);
+    // A refused save adds nothing, neither beside the two entries nor inside the folder, and does
+    // not touch the regular file.
+    QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("folder.bmp"), QStringLiteral("plain")}));
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("folder.bmp"))), QStringList());
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 void TestBmp::fullDeviceIsStreamWriteError()
@@ -358,25 +401,50 @@
     // regular file here.
     QCOMPARE(stat(QFile::encodeName(full).constData(), &after), 0);
     QVERIFY(S_ISCHR(after.st_mode));
+    // Nothing may be left beside the node either.
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("full")});
+}
+
+void TestBmp::failedSaveLeavesOldFileIntact_data()
+{
+    addFailurePoints();
 }
 
 void TestBmp::failedSaveLeavesOldFileIntact()
 {
+    QFETCH(QImage, image);
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic.bmp"));
-    bmp::write(picture(Colour), path);
+    // No row saves this picture, so a file that was overwritten cannot pass for the old one.
+    bmp::write(picture(Mono), path);
     const QByteArray old = readFile(path);
 
-    {
-        // The picture needs 54 + 200 x 600 = 120,054 bytes, so the write fails partway at the
-        // limit. The block ends the limit's life before the file is read again.
-        FileSizeLimit limit(4096);
-        QCOMPARE(errorOf([&] { bmp::write(QImage(200, 200, QImage::Format_RGB32), path); }),
-                 QStringLiteral("Stream write error"));
-    }
+    QCOMPARE(errorOfLimitedSave(image, path, room), QStringLiteral("Stream write error"));
     QCOMPARE(readFile(path), old);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be found.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pic.bmp")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pic.bmp")});
+
+    // The failure must not stand in the way of the next try, when there is room again.
+    bmp::write(image, path);
+    QCOMPARE(bmp::read(path), image);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pic.bmp")});
+}
+
+void TestBmp::failedSaveOfNewFileLeavesNothing_data()
+{
+    addFailurePoints();
+}
+
+// Without an old file there is nothing to keep, and a cut picture must not appear under the new
+// name.
+void TestBmp::failedSaveOfNewFileLeavesNothing()
+{
+    QFETCH(QImage, image);
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pic.bmp"));
+    QCOMPARE(errorOfLimitedSave(image, path, room), QStringLiteral("Stream write error"));
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 // No GUI application is needed, since QImage works without one.
